The settings tests follow only a fresh run into its open request, so a choice that got lost on the way would go unnoticed. Please cover a run with choices made: advanced mode, deleted records shown and hunted for, suspect records listed, and a collation picked by hand. These should reach the open request, whether set on the settings or, for the read options, made in the open dialog. They should also survive opening a database. A later plain choice should switch the read options off again. Please also cover data files looked up outside the disk, and the dialog's log folder rules.

The comment at the top of the tests says what they cover: how a fresh RecoverySettings becomes an open request. That word "fresh" is the gap. A fresh record has every switch at its default, and the defaults of ReadOptions and OpenRequest are nearly the same values. A test that only looks at defaults therefore cannot tell a field that was copied from a field that was forgotten.

Take huntDeleted as an example. It defaults to false in ReadOptions, and showAdvancedDeleted defaults to false in RecoverySettings. If the conversion stopped setting huntDeleted, a fresh run would still give Hunts() as false, and a check of the defaults would still pass. With showDeleted and showAdvancedDeleted both true, the correct request gives Hunts() as true and the broken one gives false. That is the input the tests need.

The collation picked by hand has the same problem. OpenRequest starts with autoDetectCollation true and manualCollationId 0, and so does RecoverySettings. If I set autoDetectCollation to false and manualCollationId to 53269, the request has to say false and 53269. A request that merely kept its own defaults would say true and 0, and the new checks would catch it.

I want the same set of choices in more than one test, so I write one helper that makes them on a RecoverySettings and one that expects them in a request. The read options get their own expectation, ExpectEveryReadOptionOn, because the open dialog's choice carries the mode and the record switches but has no collation field. Repeating the assignments and expectations in each test would be longer, and a switch added later would be easy to miss in one of the copies.

The helpers live in the anonymous namespace next to the tests that use them. A fixture class would be the other obvious shape, but there is no shared setup or teardown here: each test builds its own settings, and two plain functions are enough. When an expectation inside a helper fails, googletest reports the line in the helper, and the name of the running test still tells which route lost the value.

The first new test also pins down the boundary between showing deleted records and hunting for them. After the full set of choices it turns showAdvancedDeleted off and builds a second request. That request must still show deleted records but must not hunt. Without this step, a conversion that derived the hunt from showDeleted alone would pass, because both flags are true in the first half.

The second new test is about time rather than conversion. One settings record lives as long as the process, and TakeDiscoveredValues writes what a database showed into the same record that holds the user's choices. Resetting too much there would silently turn the next run back into a standard one. The test therefore makes every choice, opens the small catalog image, takes its values, and checks that the request for the next path still carries all the choices.

ForgetDiscoveredValues deserves the same check, since it exists to clear fields of that record. I plant a found collation named Cyrillic_General_CI_AS, call it, and expect collationFound to be false and collationName to be empty, while the choices are still in place. I do not pin down the version text it leaves behind. The declaration says that the text is forgotten but not what replaces it, and a test should not settle that by guessing.

The third new test takes the longer route, from OpenChoice through ApplyOpenChoice to OpenRequestFor. With modeIndex 1 and the three switches on, the request must read in advanced mode, show and hunt for deleted records, and list suspects. Checking the request instead of the settings alone means that a break in either step shows up.

That test then applies a second choice with modeIndex 0 and the switches off to the same settings. Because the record is reused, an implementation that only ever turned flags on would leak the first choice into the second run. There is a trap in checking this only through the request: Hunts() needs showDeleted as well, so a stale showAdvancedDeleted would stay hidden once showDeleted is false. For that reason the test looks at s.showAdvancedDeleted directly.

CheckOpenChoice also takes an Env, with the disk as its default. I put a file named sales.mdf into a MemoryEnv under the path of a temporary folder, without writing it to that folder. Passing the MemoryEnv must give an empty refusal, and leaving it out must give the data file refusal for the very same path. Together the two calls show that the argument decides where the file is looked up. The log folder stays a real folder, because CheckLogFolder takes no Env and so probably asks the disk.

The last group covers the dialog's log folder rules on their own. An existing folder passes with and without a trailing slash, while a missing path and a plain file both get the log folder refusal. NormalizeLogFolder must turn "/logs" into "/logs/" and leave "/logs/" as it is. I leave the empty string out, since nothing in its declaration says what that case should give.

The only new include is storage/memory_env.h. MemoryEnv already arrives through the test database header, but a test that names the type directly should include its header directly. The opening comment has to change too, because it would otherwise still claim that only a fresh record is followed into a request.

These are tests only, so no behaviour of the program changes. The expectations rest on the declared contracts: what the settings header says about each function, and the definition of Hunts(). The one thing I still have to confirm by running them is that the conversion behind readOptions() passes listSuspects on as suspect with no further condition, which the matching comments on the two fields make very likely.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings side of a run. It covers how a fresh RecoverySettings becomes an open request
- * and how values found in an opened database replace those of the one before. It also covers
- * parsing of the tab-separated collation table, checks on the open dialog's choice, and how log
+ * Tests the settings side of a run. It covers how RecoverySettings, fresh or with choices made,
+ * becomes an open request, and how values found in an opened database replace those of the one
+ * before while the run's choices stay. It also covers parsing the tab-separated collation table,
+ * checks on the open dialog's choice, its way into the open request, its log folder, and how log
  * folders are found from XDG environment variables. ScopedEnvironment saves each variable on its
  * first change and restores them all when destroyed, so tests that change HOME or XDG_STATE_HOME
  * leave the process environment as they found it.
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 
+#include "storage/memory_env.h"
 #include "support/catalog_image.h"
 #include "support/synthetic.h"
 #include "support/test_database.h"
@@ -40,6 +42,41 @@
   EXPECT_TRUE(request.autoDetectCollation);
   // The request points at the settings' own collation table, not at a separate one.
   EXPECT_EQ(request.collations, &s.collationTable);
+}
+
+// Moves each read option of a run, and its collation choice, away from the default.
+void MakeEveryChoice(RecoverySettings& s) {
+  s.recoveryMode = RecoveryMode::kAdvanced;
+  s.showDeleted = true;
+  s.showAdvancedDeleted = true;
+  s.listSuspects = true;
+  s.autoDetectCollation = false;
+  s.manualCollationId = 53269;
+}
+
+void ExpectEveryReadOptionOn(const ReadOptions& options) {
+  EXPECT_TRUE(options.IsAdvancedMode());
+  EXPECT_TRUE(options.showDeleted);
+  EXPECT_TRUE(options.Hunts());
+  EXPECT_TRUE(options.suspect);
+}
+
+// Expects what MakeEveryChoice chose.
+void ExpectEveryChoiceMade(const OpenRequest& request) {
+  ExpectEveryReadOptionOn(request.options);
+  EXPECT_FALSE(request.autoDetectCollation);
+  EXPECT_EQ(request.manualCollationId, 53269);
+}
+
+TEST(RecoverySettings, ARunsChoicesReachTheOpenRequest) {
+  RecoverySettings s;
+  MakeEveryChoice(s);
+  ExpectEveryChoiceMade(OpenRequestFor(s, "/db/sales.mdf"));
+  // Showing deleted records does not by itself hunt for lost ones.
+  s.showAdvancedDeleted = false;
+  const OpenRequest shown = OpenRequestFor(s, "/db/sales.mdf");
+  EXPECT_TRUE(shown.options.showDeleted);
+  EXPECT_FALSE(shown.options.Hunts());
 }
 
 TEST(RecoverySettings, EachDatabaseOpenedReplacesWhatTheOneBeforeShowed) {
@@ -73,6 +110,23 @@
   EXPECT_FALSE(s.collationFound);
   EXPECT_EQ(s.collationName, "");
   EXPECT_EQ(s.codePage, 1252);
+}
+
+TEST(RecoverySettings, WhatADatabaseShowedLeavesTheRunsChoicesAlone) {
+  RecoverySettings s;
+  MakeEveryChoice(s);
+  TestDatabase database(SmallCatalogImage());
+  ASSERT_TRUE(database.OpenDatabase());
+  TakeDiscoveredValues(s, database.opened());
+  ExpectEveryChoiceMade(OpenRequestFor(s, "/db/next.mdf"));
+
+  // Forgetting drops the collation found, not the one chosen by hand.
+  s.collationFound = true;
+  s.collationName = "Cyrillic_General_CI_AS";
+  ForgetDiscoveredValues(s);
+  EXPECT_FALSE(s.collationFound);
+  EXPECT_EQ(s.collationName, "");
+  ExpectEveryChoiceMade(OpenRequestFor(s, "/db/next.mdf"));
 }
 
 TEST(CollationTable, ParsesLinesAndSkipsBrokenOnes) {
@@ -159,6 +213,44 @@
   EXPECT_EQ(s.recoveryMode, RecoveryMode::kStandard);
 }
 
+TEST(OpenChoice, ReadOptionsReachTheRequestAndAreSwitchedOffAgain) {
+  OpenChoice c;
+  c.dataFilePath = "/db/sales.mdf";
+  c.logFolder = "/logs";
+  c.modeIndex = 1;
+  c.showDeleted = true;
+  c.showAdvancedDeleted = true;
+  c.listSuspects = true;
+  RecoverySettings s;
+  ApplyOpenChoice(c, s);
+  ExpectEveryReadOptionOn(OpenRequestFor(s, s.dataFilePath).options);
+
+  // The settings outlive the run: the next choice must not inherit from this one.
+  c.modeIndex = 0;
+  c.showDeleted = false;
+  c.showAdvancedDeleted = false;
+  c.listSuspects = false;
+  ApplyOpenChoice(c, s);
+  const ReadOptions plain = OpenRequestFor(s, s.dataFilePath).options;
+  EXPECT_FALSE(plain.IsAdvancedMode());
+  EXPECT_FALSE(plain.showDeleted);
+  EXPECT_FALSE(plain.suspect);
+  // Hunts() is false without showDeleted anyway, so the flag itself is checked.
+  EXPECT_FALSE(s.showAdvancedDeleted);
+}
+
+TEST(OpenChoice, LooksForTheDataFileInTheGivenEnv) {
+  TempDir dir;
+  OpenChoice c;
+  c.dataFilePath = dir.path() + "/sales.mdf";
+  c.logFolder = dir.path();
+  MemoryEnv memory;
+  memory.AddFile(c.dataFilePath, Bytes(10));
+  EXPECT_EQ(CheckOpenChoice(c, memory), "");
+  // The disk has no such file.
+  EXPECT_EQ(CheckOpenChoice(c), "Please select valid SQL file path to continue the recovery process.");
+}
+
 // The desktop folder named in user-dirs.dirs under XDG_CONFIG_HOME, with $HOME expanded, becomes
 // the log folder with a trailing slash and is created.
 TEST(DefaultLogFolder, FollowsXdgAndCreatesTheFolder) {
@@ -243,6 +335,20 @@
   EXPECT_EQ(problem.rfind(root.path() + "/.local/state/ravelin cannot be created (", 0), 0u) << problem;
 }
 
+TEST(CheckLogFolder, TakesOnlyAnExistingFolder) {
+  TempDir root;
+  const std::string refusal = "Please select valid Log file path to continue the recovery process.";
+  EXPECT_EQ(CheckLogFolder(root.path()), "");
+  EXPECT_EQ(CheckLogFolder(root.path() + "/"), "");
+  EXPECT_EQ(CheckLogFolder(root.path() + "/none"), refusal);
+  EXPECT_EQ(CheckLogFolder(root.Write("file", testing::Ascii("x"))), refusal);
+}
+
+TEST(NormalizeLogFolder, EndsInOneSlash) {
+  EXPECT_EQ(NormalizeLogFolder("/logs"), "/logs/");
+  EXPECT_EQ(NormalizeLogFolder("/logs/"), "/logs/");
+}
+
 TEST(LogFolderProblem, NamesTheFolderAndTheReason) {
   TempDir root;
   EXPECT_EQ(LogFolderProblem(root.path()), "");
